The save notice tests only cover the case where progress cannot be saved. When the store's file is damaged, the player is told something different depending on whether the last-good backup was restored or a fresh store was started, and no case here checks either message. Please cover both: the right text in the selected language, the coins the player is left with, the notice going away after its time, and no second telling in the same run. The cases must not depend on what an earlier case in the same process has already told or loaded.

The case that exists here puts a plain file where the data folder should be, opens the store on it and expects setInt("Coin", 120) to return false. That exercises one of the three values of Prefs::Notice, namely CannotSave. The other two, RestoredFromBackup and StartedFresh, come from a damaged file. They matter at least as much to a player, because one means that older progress came back and the other means that progress is gone. If the two texts were swapped, or neither appeared, this case would not notice.

The obstacle to adding those cases is state that outlives a case. The present set-up calls World::get().newScene("Gameplay"), adds a GameFlowData and takes whatever SaveNotice::ensure() returns. The header says that one notice lives for the whole run and is kept across scene loads, and that each fault is told once per run. A second case in the same process would therefore probably get a notice that has already used up its telling. GameFlowData is described as long-lived too, so a catalogue left by another case could also keep its own language.

I want every case that checks a text to start from a new notice and a new catalogue. startRun() does this by destroying the live instances of both, running one frame so that the destruction takes effect, and dropping any notices still queued. Only then does it set German and create the two objects again. I considered World::reset(), but it also forgets the engine systems, which is more than this needs and could affect other cases in the same process. Destroying two objects is the narrower step.

The frame that removes the old objects still runs the old notice's update, and that notice works on the preference store. A closed store opens lazily in the real data folder on first use, so startRun() calls coretest::useTempPrefs() first, which points the store at this process's own temporary folder. The cannot-save case then opens its own folder as before, with the retry interval at 0, so its first failed write is still the one with 120.

For the damage itself I prefer a real store to a hand-made one. damagedStore() opens a scratch folder, writes 250 under "Coin", takes a backup with Prefs::backup(), closes the store and then overwrites its file with 4096 'x' characters. That content has no SQLite header, so it falls under the documented fault of a file that is not a database. The file and backup paths are read before the close, because filePath() is empty while the store is closed. When the case wants no backup, the copy is removed, so nothing usable is left beside the damaged file.

The two outcomes differ only in the expected coins and the expected key, so one case with a loop over keepBackup covers both without repeating the steps. With the backup kept, opening the folder again should give 250 for "Coin", and one frame later the notice should show the text under langkey::saverestored. With the backup removed, the same read should give the default, 0, and the text should be the one under langkey::savereset. Today neither situation is set up at all; the only failing store is the one blocked by a plain file.

The inner loop pins down the once-per-run rule. In its first pass the text must appear, and after showSeconds + fadeSeconds + 0.2 seconds it must be empty again. In the second pass another store is damaged in the same way. The coins must again be 250 or 0, but shownText() must stay empty. I wait out the first notice before the second damage on purpose, since otherwise a text still on screen could not be told apart from a new one. The folder is removed between passes, so the file set aside by the first pass cannot collide with the one from the second.

The expected text comes from langText() and not from a literal German sentence, so rewording the pack does not break the case. An empty pack entry would make the comparison meaningless, because "" is also what shownText() returns when nothing shows. For that reason the case first asserts that the looked-up text is not empty. The cannot-save case already does the same for its own text.

Each outcome begins with its own startRun(), so the restored message cannot silence the started-fresh one, whatever the notice remembers within a run. That leaves open whether a restore followed by a fresh start in one run is told twice. The header does not settle that clearly, so I do not assert it. The comment at the top of the file describes what is covered, so it has to mention the damaged store as well. The launch backup case keeps its own set-up.

@@ -1,4 +1,5 @@
-// The save notice: told once, in the player's language, when progress cannot be saved;
+// The save notice: told once, in the player's language, when progress cannot be saved,
+// or when a damaged store was restored from its backup or started afresh;
 // held values written once the store takes them again; the backup copied after a
 // launch's results.
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
     return d;
 }
 
+// Starts a run of its own in German, with a notice and a catalogue no earlier case used.
+SaveNotice* startRun() {
+    coretest::useTempPrefs();
+    World::get().newScene("Gameplay");
+    if (SaveNotice* old = SaveNotice::instance()) destroy(old->gameObject());
+    if (GameFlowData* old = GameFlowData::instance()) destroy(old->gameObject());
+    coretest::GameplayScene::frame();  // they go at the end of the frame
+    Prefs::takeNotices();
+    setLanguageOverride(Language::DE);
+    createObject("GameFlowData")->addComponent<GameFlowData>();
+    return SaveNotice::ensure();
+}
+
 TEST(SaveNoticeTest, CannotSaveIsToldOnceInThePlayersLanguage) {
     const fs::path dir = scratchDir("fail");
     std::ofstream(dir) << "a file where the data folder should be";
-    setLanguageOverride(Language::DE);
-    World::get().newScene("Gameplay");
-    createObject("GameFlowData")->addComponent<GameFlowData>();
-    SaveNotice* notice = SaveNotice::ensure();
+    SaveNotice* notice = startRun();
     Prefs::setRetryInterval(0);
     Prefs::open(dir);
     EXPECT_FALSE(Prefs::setInt("Coin", 120));
@@ -59,6 +70,41 @@
     fs::remove_all(dir);
 }
 
+// A closed store whose file is no database any more; its backup, if kept, holds 250 coins.
+fs::path damagedStore(const char* name, bool keepBackup) {
+    const fs::path dir = scratchDir(name);
+    EXPECT_TRUE(Prefs::open(dir));
+    EXPECT_TRUE(Prefs::setInt("Coin", 250));
+    EXPECT_TRUE(Prefs::backup());
+    const fs::path file = Prefs::filePath(), backup = Prefs::backupPath();
+    Prefs::close();
+    if (!keepBackup) fs::remove(backup);
+    std::ofstream(file) << std::string(4096, 'x');
+    return dir;
+}
+
+TEST(SaveNoticeTest, DamagedStoreIsToldOnceByWhatBecameOfIt) {
+    for (const bool keepBackup : {true, false}) {
+        SCOPED_TRACE(keepBackup ? "restored from the backup" : "started afresh");
+        SaveNotice* notice = startRun();
+        const std::string told = langText(keepBackup ? langkey::saverestored : langkey::savereset);
+        ASSERT_FALSE(told.empty());
+        // The second damaged store of the run fares the same but is not told again.
+        for (const bool first : {true, false}) {
+            const fs::path dir = damagedStore("damaged", keepBackup);
+            EXPECT_TRUE(Prefs::open(dir));
+            EXPECT_EQ(Prefs::getInt("Coin"), keepBackup ? 250 : 0);
+            coretest::GameplayScene::frame();
+            EXPECT_EQ(notice->shownText(), first ? told : "");
+            coretest::GameplayScene::run(notice->showSeconds + notice->fadeSeconds + 0.2);
+            EXPECT_EQ(notice->shownText(), "");
+            Prefs::close();
+            fs::remove_all(dir);
+        }
+    }
+    setLanguageOverride(std::nullopt);
+}
+
 TEST(SaveNoticeTest, BackupIsTakenOnceWhenALaunchEnds) {
     coretest::registerLevel();
     coretest::GameplayScene scene;
